Several migration tests count the copies in a target mailbox without saying which messages they are. A run that puts the INBOX's mail into the work folder's mailbox and the other way round still passes the naming test. A renumbered folder that yields five old messages instead of the five recent ones passes too. The naming, duplicate-removal, delta and renumbered-folder tests should state which messages each mailbox holds. We also want coverage of a delta job over several folders, where each folder continues from its own point and a newly added folder is copied whole.

The weakness is the same in several tests: they reduce a target mailbox to a number. The number is right when the right messages arrive, but also when the wrong ones arrive in the right quantity. The migration engine exists to put particular messages into particular mailboxes, so the checks should be about message identity.

The naming test shows this best. Its loop pushes the mailbox name once per message found, and the sorted names are compared with `expected`. For the case "tree with label" the present lines give `Backup/INBOX` and `Backup/Work/2024`, whichever message sits in which. If the engine swapped the two, the list would be identical and the test would pass. If I record the mailbox together with the subject, a correct run gives `Backup/INBOX: one` and `Backup/Work/2024: two`, while a swapped run gives `Backup/INBOX: two` and `Backup/Work/2024: one`, which fails.

The "label without tree" case has a related hole. Both folders go to `Backup`, so `expected` is that name twice. A run that copied the INBOX's message twice and lost the other would also produce `Backup` twice. With subjects, the expected list is `Backup: one` and `Backup: two`, and a doubled message no longer fits it.

For the table itself I replace the vector with two named fields, `inbox_copy` and `work_copy`. Each row then says where each of the two messages belongs, and the check adds the subjects in one place. The alternative is to keep the vector and write the subject into each string of each row, but that repeats "one" and "two" through the table and makes the mailbox names harder to read. The names stay exactly as they are, including the modified UTF-7 ones for the label outside ASCII.

The renumbered-folder test has the most important count. After the folder is made anew, it expects 55 messages in `R/Box`: 50 from the first run and five from the second. The message on that check says that the date rule copies the recent messages, yet 55 is also what comes out if the second run picks `old 0` to `old 4` and leaves out the new ones. I let `run` return the subjects and build the expected list alongside the seeding: `old 0` to `old 49` first, then `new 0` to `new 4`. The last run must return that same list, which still proves that nothing more was copied, because an extra message makes the list longer.

The duplicate test is weak for the INBOX only. There it checks a size of 2, which two copies of "no id A" would satisfy as well. The Archive is already checked by content, through a size and three searches in the raw text. I bring both to the same form: the INBOX holds "first copy" and "no id A", and the Archive holds "no id B", "blank 1" and "blank 2", in that order. The Archive check loses nothing, since equal lists imply both the size and the three texts.

In the delta test the final check already names all four messages, so a wrong copy would be noticed at the end. The two earlier checks only see a size of 2, so a wrong first run would be reported two runs later, far from its cause. Naming "old 1" and "today 1" after the first run and again after the idle run makes the failure appear where it happens.

That final check also contains the loop that cuts the subject out of the raw message. I move this loop into the fixture as `subjects_in`, taking the server, the mailbox and the user. It takes a server because the naming test reads from either Dovecot instance. It keeps the order in which `Dovecot::messages` answers, which is UID order, so a comparison of plain vectors also checks the order of the copies. Only the naming test sorts, because it collects across mailboxes.

I considered comparing the whole raw text instead of the subject. That is stricter, but the expected side would then need every seeded message kept at hand, and a failure would print complete messages. In these tests the subjects are distinct within each scenario, so they identify a message well enough and give a short, readable failure. `subjects_in` assumes that a message has a Subject line ending in CRLF, which holds for everything these tests seed.

What is missing beside the counts is a delta job over more than one folder. The delta test here works on the INBOX alone, so it cannot tell a resume point per folder from one shared by the job. The history is keyed by sync key and then by source folder, so each folder is meant to have a record of its own, and a test should pin that down.

To make the two readings differ, the UIDs have to overlap. The INBOX starts with three messages and Work with one, so the first run should leave the points 3 and 1. Then Work receives "w2", which gets UID 2. Going on from Work's own point copies it. Going on from a shared point of 3 would pass over it, because 2 is below 3. I also give "w2" an internal date in 2021, so a rule that went by date would miss it too.

The same second run gets a folder called Late, with one message that is also dated 2021. It has no record yet, and the engine most likely treats it as it treats any folder on a first run: it copies everything. The delta test supports this, since its "old 1" from 2021 arrives in the first run. After the second run the test expects the three INBOX messages unchanged, "w1" and "w2" in Work, and "l1" in Late.

Two further checks complete this test. Exactly two progress reports belong to the second run, which shows that the INBOX's mail was not handled again even in a way the target would not reveal. I compare only their number, since folders can be copied side by side and the reports of Work and Late may come in either order. The saved records must then hold the highest UIDs 3, 2 and 1 for INBOX, Work and Late.

The new test needs a source and a target user of its own. `kUsers` probably bounds the numbers that `user` hands out across the suite when it runs in one process, so I raise it from 48 to 64 to leave room. That only adds entries to the users both servers know from the start. Nothing in the expectations depends on a particular user number.

@@ -94,7 +94,19 @@
     return role + std::to_string(i);
   }
 
-  static constexpr int kUsers = 48;
+  static constexpr int kUsers = 64;
+
+  // The subjects of the messages in `mailbox` of `account`, in UID order:
+  // which messages arrived, not only how many.
+  static std::vector<std::string> subjects_in(Dovecot& server, const std::string& mailbox,
+                                              const std::string& account) {
+    std::vector<std::string> subjects;
+    for (const auto& m : server.messages(mailbox, account)) {
+      const auto at = m.raw.find("Subject: ") + 9;
+      subjects.push_back(m.raw.substr(at, m.raw.find("\r\n", at) - at));
+    }
+    return subjects;
+  }
 
   // INBOX copied under `label`, the folder tree kept.
   static MigrationRequest inbox_under(const std::string& label) {
@@ -127,18 +139,18 @@
     bool dot_source, dot_target;
     std::string label;
     bool tree;
-    std::vector<std::string> expected;  // mailboxes holding copies, each one message
+    std::string inbox_copy, work_copy;  // the mailboxes that get "one" and "two"
   };
   const std::vector<Case> cases = {
-      {"tree with label", false, false, "Backup", true, {"Backup/INBOX", "Backup/Work/2024"}},
-      {"tree without label", false, false, "", true, {"INBOX", "Work/2024"}},
-      {"label without tree", false, false, "Backup", false, {"Backup", "Backup"}},
-      {"dot target, tree with label", false, true, "Backup", true, {"Backup.INBOX", "Backup.Work.2024"}},
-      {"dot target, tree without label", false, true, "", true, {"INBOX", "Work.2024"}},
-      {"dot target, label without tree", false, true, "Backup", false, {"Backup", "Backup"}},
-      {"dot source into slash target", true, false, "Old", true, {"Old/INBOX", "Old/Work/2024"}},
+      {"tree with label", false, false, "Backup", true, "Backup/INBOX", "Backup/Work/2024"},
+      {"tree without label", false, false, "", true, "INBOX", "Work/2024"},
+      {"label without tree", false, false, "Backup", false, "Backup", "Backup"},
+      {"dot target, tree with label", false, true, "Backup", true, "Backup.INBOX", "Backup.Work.2024"},
+      {"dot target, tree without label", false, true, "", true, "INBOX", "Work.2024"},
+      {"dot target, label without tree", false, true, "Backup", false, "Backup", "Backup"},
+      {"dot source into slash target", true, false, "Old", true, "Old/INBOX", "Old/Work/2024"},
       {"label outside ASCII", false, false, "Sicherung \xC3\x84lt", true,
-       {"Sicherung &AMQ-lt/INBOX", "Sicherung &AMQ-lt/Work/2024"}},
+       "Sicherung &AMQ-lt/INBOX", "Sicherung &AMQ-lt/Work/2024"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +172,9 @@
     std::vector<std::string> holding;
     for (const auto& box : to.mailboxes(dst)) {
       if (box == "Work" || box.ends_with("/Work") || box.ends_with(".Work")) continue;  // listed, not existing
-      for (std::size_t i = 0; i < to.messages(box, dst).size(); ++i) holding.push_back(box);
+      for (const auto& subject : subjects_in(to, box, dst)) holding.push_back(box + ": " + subject);
     }
-    EXPECT_EQ(sorted(holding), sorted(c.expected));
+    EXPECT_EQ(sorted(holding), sorted({c.inbox_copy + ": one", c.work_copy + ": two"}));
   }
 }
 
@@ -230,12 +242,8 @@
   request.options.remove_duplicates = true;
   ASSERT_TRUE(migrate(slash_->account(src), slash_->account(dst), request, control_).ok());
 
-  EXPECT_EQ(slash_->messages("B/INBOX", dst).size(), 2u);
-  const auto archive = slash_->messages("B/Archive", dst);
-  ASSERT_EQ(archive.size(), 3u);
-  EXPECT_NE(archive[0].raw.find("no id B"), std::string::npos);
-  EXPECT_NE(archive[1].raw.find("blank 1"), std::string::npos);
-  EXPECT_NE(archive[2].raw.find("blank 2"), std::string::npos);
+  EXPECT_EQ(subjects_in(*slash_, "B/INBOX", dst), (std::vector<std::string>{"first copy", "no id A"}));
+  EXPECT_EQ(subjects_in(*slash_, "B/Archive", dst), (std::vector<std::string>{"no id B", "blank 1", "blank 2"}));
   // A report for every counted message, the skipped duplicate too; the two
   // folders may be copied side by side, so their reports may interleave.
   ASSERT_EQ(reports_.size(), 6u);
@@ -493,7 +501,8 @@
     return migrate(slash_->account(src), slash_->account(dst), request, control_, &history);
   };
   ASSERT_TRUE(run().ok());
-  ASSERT_EQ(slash_->messages("D/INBOX", dst).size(), 2u);
+  const std::vector<std::string> first_run = {"old 1", "today 1"};
+  ASSERT_EQ(subjects_in(*slash_, "D/INBOX", dst), first_run);
   auto record = StateManager(dir.path()).load().history[src + ":" + dst + ":"]["INBOX"];
   EXPECT_EQ(record.highest_uid, 2u);
   EXPECT_TRUE(record.uid_validity.has_value());
@@ -502,19 +511,52 @@
   // Again with nothing new: nothing is copied, not even today's mail.
   reports_.clear();
   ASSERT_TRUE(run().ok());
-  EXPECT_EQ(slash_->messages("D/INBOX", dst).size(), 2u);
+  EXPECT_EQ(subjects_in(*slash_, "D/INBOX", dst), first_run);
   EXPECT_TRUE(reports_.empty());
 
   slash_->append("INBOX", message("backdated"), {}, "03-Mar-2021 10:00:00 +0000", src);
   slash_->append("INBOX", message("today 2"), {}, "", src);
   ASSERT_TRUE(run().ok());
-  std::vector<std::string> subjects;
-  for (const auto& m : slash_->messages("D/INBOX", dst)) {
-    const auto at = m.raw.find("Subject: ") + 9;
-    subjects.push_back(m.raw.substr(at, m.raw.find("\r\n", at) - at));
-  }
-  EXPECT_EQ(subjects, (std::vector<std::string>{"old 1", "today 1", "backdated", "today 2"}));
+  EXPECT_EQ(subjects_in(*slash_, "D/INBOX", dst),
+            (std::vector<std::string>{"old 1", "today 1", "backdated", "today 2"}));
   EXPECT_EQ(reports_, (std::vector<Progress>{{1, 2, "INBOX"}, {2, 2, "INBOX"}}));
+}
+
+// Each folder goes on from a point of its own, whatever UIDs the others
+// have reached, and a folder the job meets for the first time is copied
+// whole, old mail included.
+TEST_F(MigrationTest, DeltaRunGoesOnInEachFolderFromItsOwnPoint) {
+  const std::string src = user(*slash_, "src"), dst = user(*slash_, "dst");
+  slash_->create_mailbox("Work", src);
+  slash_->append_all("INBOX", {message("a1"), message("a2"), message("a3")}, src);
+  slash_->append("Work", message("w1"), {}, "", src);
+  TempDir dir;
+  MigrationRequest request = inbox_under("D");
+  request.folders = {"INBOX", "Work"};
+  request.options.delta_migration = true;
+  request.options.source_user = src;
+  request.options.target_user = dst;
+  const auto run = [&] {
+    StateManager history(dir.path());
+    return migrate(slash_->account(src), slash_->account(dst), request, control_, &history);
+  };
+  ASSERT_TRUE(run().ok());
+
+  // "w2" gets UID 2, below the INBOX's point of 3.
+  slash_->append("Work", message("w2"), {}, "01-Mar-2021 10:00:00 +0000", src);
+  slash_->create_mailbox("Late", src);
+  slash_->append("Late", message("l1"), {}, "01-Mar-2021 10:00:00 +0000", src);
+  request.folders = {"INBOX", "Work", "Late"};
+  reports_.clear();
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(subjects_in(*slash_, "D/INBOX", dst), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(subjects_in(*slash_, "D/Work", dst), (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(subjects_in(*slash_, "D/Late", dst), (std::vector<std::string>{"l1"}));
+  EXPECT_EQ(reports_.size(), 2u);  // "w2" and "l1", in either order
+  auto records = StateManager(dir.path()).load().history[src + ":" + dst + ":"];
+  EXPECT_EQ(records["INBOX"].highest_uid, 3u);
+  EXPECT_EQ(records["Work"].highest_uid, 2u);
+  EXPECT_EQ(records["Late"].highest_uid, 1u);
 }
 
 // Messages an earlier job stored beyond one that failed are neither
@@ -577,17 +619,23 @@
     StateManager history(dir.path());
     auto r = migrate(slash_->account(src), slash_->account(dst), request, control_, &history);
     EXPECT_TRUE(r.ok()) << r.error_text();
-    return slash_->messages("R/Box", dst).size();
-  };
-  ASSERT_EQ(run(), 50u);
+    return subjects_in(*slash_, "R/Box", dst);
+  };
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("old " + std::to_string(i));
+  ASSERT_EQ(run(), expected);
   // Made anew: five recent messages first, then the old ones again.
   slash_->delete_mailbox("Box", src);
   slash_->create_mailbox("Box", src);
-  for (int i = 0; i < 5; ++i) slash_->append("Box", message("new " + std::to_string(i)), {}, "", src);
+  for (int i = 0; i < 5; ++i) {
+    const std::string subject = "new " + std::to_string(i);
+    slash_->append("Box", message(subject), {}, "", src);
+    expected.push_back(subject);
+  }
   old_mail();
-  EXPECT_EQ(run(), 55u) << "the date rule copies the recent messages";
+  EXPECT_EQ(run(), expected) << "the date rule copies the recent messages";
   EXPECT_EQ(StateManager(dir.path()).load().history[src + ":" + dst + ":"]["Box"].highest_uid, 55u);
-  EXPECT_EQ(run(), 55u) << "nothing was left to copy";
+  EXPECT_EQ(run(), expected) << "nothing was left to copy";
 }
 
 // Without MULTIAPPEND the APPENDs go out without waiting for each answer
